When the child process of the power-cut setup test does not complete its installation, the test is hard to read. A run that ends Aborted or Refused, or a carrier list without exactly one AB row, gives only exit code 3 and no reason. The parent then cuts the power anyway and reports missing files or rows as if a flush had been lost. The test should say why the child gave up, including how far the run had got, and should stop there. A failed child must not be mistaken for data lost in the power cut.

The test has two parts in one body. The child installs AB and exits, and the parent then removes what was not flushed and inspects the data folder. The parent's findings only mean something if the child completed an installation. At present that condition is checked but not enforced, and most of the ways it can fail leave no explanation.

On the child's side, everything is folded into one boolean, `finished`. It is true only when `c.chosen.size() == 1` and `runInstallation` returns `InstallEnd::Finished`. The only path that writes `boxes.txt` is the handler for `std::exception`. A run that returns `InstallEnd::Aborted` or `InstallEnd::Refused`, or a choice of zero or two AB rows, makes `finished` false without throwing. The child then calls `::_exit(3)` and leaves nothing for the parent to print.

On the parent's side, `runJournaledChild` does assert that the child exits with code 0. It is a separate void function, though, and a fatal GoogleTest assertion returns only from the function that contains it. The test body therefore carries on. It looks for renames made before a flush in the step log, passes the `ASSERT_FALSE` on `boxes.txt` because that file is absent, and goes on to `cutPowerAfterChild`.

Take a run that returns `InstallEnd::Aborted`. Today the child exits with 3, so the helper reports wait status 768, which is 3 in the exit-code byte. `boxes.txt` does not exist, so the power is cut on a half-made folder and the later checks complain about that folder. A setup leaves no carrier table when it fails, so these complaints look just like the data loss this test is meant to detect. With the new code the child writes a text such as "the installation ended Aborted, after progress 40", if 40 was the last value passed to `progress`. The parent prints it and stops before it reads the step log.

The second example is a carrier list that offers no AB row. Today `c.chosen.size()` is 0, the `&&` short-circuits, `runInstallation` is never called, and the exit code is again 3 with no text. After the change the reason reads "the carrier list offers 0 AB rows, not 1". That points at the fixture or the list query rather than at flushing.

I replace the boolean with a string, `trouble`, which is empty only when the installation finished. The exit code and the content of `boxes.txt` both follow from it, so code 3 always comes with a written reason. Keeping `finished` and adding a second variable for the text would let the two disagree. The success condition itself does not change: exactly one AB row and an end of `Finished` still give exit code 0. The short-circuit is preserved too, since the run is in the `else` branch.

To say how far the run got, I use what `InstallPorts` already offers. Its `progress` is virtual and does nothing by default, so a small subclass can remember the last value without affecting the installation. The object has to be declared before the `try` block, because the exception handler needs it as well. A start value of -1 separates a run that reported nothing from one that reported 0. I do not assume that the values are percentages, so the text only repeats the number. Printing the message boxes the run raised would also be useful, but that depends on what `ScriptedPrompter` records, which I would have to check first. The end value and the progress are enough to locate the failure.

In the parent, the check on `boxes.txt` moves up to directly after the child has run, so the reason follows the helper's status line. After it comes a return when `HasFatalFailure()` is true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` looks simpler, but it would return before the reason is printed. The separate return is still needed, because a child killed by a signal, or one that fails before the test body starts, leaves no `boxes.txt`. In that case the status is all there is to report, and the parent should stop on it too.

Moving the rename loop behind these checks does not weaken the test. It still runs in full for every child that exits with 0, which is the only case where its log describes a complete installation. When the child failed, the test has already failed, and a rename complaint from a partial log would only distract. The checks after the cut keep their expectations.

One detail concerns exceptions with an empty `what()`. Today such an exception creates an empty `boxes.txt`, so the parent fails without any text. Putting fixed words in front of the exception text keeps `trouble` non-empty, which matters now that an empty string means success. No extra test is needed, since this is the test's own failure path, and a normal run takes the same course as before. I can confirm the new texts by temporarily choosing an abbreviation that the list does not have.

@@ -21,21 +21,46 @@
 
 namespace stdfs = std::filesystem;
 
+// Ports that remember how far the run got, for the text of a failure.
+class NotingPorts : public InstallPorts {
+public:
+    void progress(int value) override { last_ = value; }
+    std::string reached() const {
+        if (last_ < 0) return "before any progress";
+        return "after progress " + std::to_string(last_);
+    }
+
+private:
+    int last_ = -1;  // the last value reported; -1 before the first
+};
+
+// How a run ended, for the text of a failure.
+std::string endText(InstallEnd end) {
+    switch (end) {
+        case InstallEnd::Finished: return "Finished";
+        case InstallEnd::Aborted: return "Aborted";
+        case InstallEnd::Refused: return "Refused";
+    }
+    return "in an unknown way";
+}
+
 // Runs a setup in a child process, cuts the power on what it wrote, and checks that the CARRIER
 // rows outlive the cut along with the unpacked files. One test body plays both parts: a non-empty
 // powerCutChildRoot means it is the child, which installs AB and exits, while the parent lays out
 // the folders beforehand and inspects them afterwards. The two share only the disk, so both derive
-// the registry, forms and boxes.txt paths from the parent of the data folder.
+// the registry, forms and boxes.txt paths from the parent of the data folder. A child that does not
+// finish its installation writes the reason to boxes.txt, and the parent stops there: a folder
+// without a finished installation says nothing about what a power cut loses.
 TEST(SetupPowerCut, TheCarrierTableKeepsItsRowsBesideTheCarriersFiles) {
     if (const std::string root = testsupport::powerCutChildRoot(); !root.empty()) {
         const stdfs::path data(root);
-        bool finished = false;
+        std::string trouble;  // why there is no finished installation; empty when there is one
+        NotingPorts ports;
         try {
             reg::Store store(data.parent_path() / "registry");
             common::SharedValues shared;
             shared.DataFolder = data.string();
             dlg::ScriptedPrompter prompter;
-            InstallPorts ports;
             InstallChoices c;
             c.formPath = (data.parent_path() / "forms").string();
             c.openCarrierScreen = false;
@@ -50,13 +75,17 @@
             }
             // Exit code 0 needs exactly one AB row as well as a finished run, so an empty choice
             // cannot pass for an installation.
-            finished = c.chosen.size() == 1 && runInstallation(store, shared, prompter, ports, c) == InstallEnd::Finished;
+            if (c.chosen.size() != 1)
+                trouble = "the carrier list offers " + std::to_string(c.chosen.size()) + " AB rows, not 1";
+            else if (const InstallEnd end = runInstallation(store, shared, prompter, ports, c);
+                     end != InstallEnd::Finished)
+                trouble = "the installation ended " + endText(end) + ", " + ports.reached();
         } catch (const std::exception& e) {
-            // The exception text is left beside the data folder, where the parent looks for it and
-            // prints it.
-            testsupport::writeBytes(data.parent_path() / "boxes.txt", e.what());
+            trouble = "exception " + ports.reached() + ": " + e.what();
         }
-        ::_exit(finished ? 0 : 3);
+        // The reason is left beside the data folder, where the parent looks for it and prints it.
+        if (!trouble.empty()) testsupport::writeBytes(data.parent_path() / "boxes.txt", trouble);
+        ::_exit(trouble.empty() ? 0 : 3);
     }
     testsupport::TempFolder folder("qm-setup-power");
     const stdfs::path data = folder.path() / "data";
@@ -71,10 +100,13 @@
                                                     {{"ABVALID.dbf.AB", "valid"}, {"ABFORM.lns.AB", "form"}, {"Extra.txt.app", "x"}}));
     }
     testsupport::runJournaledChild(data, folder.path() / "side", folder.path() / "steps");
+    ASSERT_FALSE(stdfs::exists(folder.path() / "boxes.txt")) << testsupport::readBytes(folder.path() / "boxes.txt");
+    // A fatal failure in the helper ends only the helper. A child that died without leaving a
+    // reason (by a signal, say) has its status told there, and the test ends here.
+    if (HasFatalFailure()) return;
     for (const std::string& rename : testsupport::renamesBeforeFlush(folder.path() / "steps"))
         if (rename.find("Carrier") != std::string::npos)
             ADD_FAILURE() << "the carrier table renamed before its rows were flushed: " << rename;
-    ASSERT_FALSE(stdfs::exists(folder.path() / "boxes.txt")) << testsupport::readBytes(folder.path() / "boxes.txt");
     const std::string changed = testsupport::cutPowerAfterChild(folder.path() / "side", {data});
     // The adjacent literals join into ABPAYER, the carrier's folder. Its file must be there, or
     // the row check below would prove nothing about rows beside files.
